When the process library cannot be loaded, the program ends with its "not installed" status and prints nothing. A user with a missing file, a missing desktop dependency or a mismatched library sees the same silent exit in each case and cannot tell what to repair.

On such a failure, the program should say on standard error which library paths it tried and what the dynamic loader reported for each, including when the library loads but has no entry point. The exit status must stay as it is, even if nobody reads standard error. Output of `--help` and `--version` stays on standard output.

The launcher builds two candidate paths, one beside the executable and one under HARK_PROCESS_LIBRARY_DIR, and calls `dlopen` on each. If neither opens, `loadProcessLibrary` returns nullptr, `run` becomes nullptr and `main` calls `_exit(kNotInstalledStatus)`. If a library opens but lacks `hark_process_main`, `dlsym` returns nullptr and the result is the same exit. At no point does anything read `dlerror`, so the loader's explanation is lost, although it is the one piece of information that separates these cases.

The loss matters because this library pulls in GTK, X11, AT-SPI, PulseAudio and more, and `RTLD_NOW` also makes an unresolved function symbol fail at load time. A file that is present can therefore still fail to load, and a user who checks that it exists learns nothing from the exit status. The reason has to be taken inside the loop, right after each failing call, because the next `dl` call can replace it. Reading `dlerror` once in `main` would give at best the last candidate's error. In a build tree that would be a complaint about the absent installed path, while the real fault is in the library beside the executable.

So I move the symbol lookup into the loading function, which becomes `loadProcessMain` and collects one line per failed path in a string that `main` passes in. I considered returning the library handle and leaving `dlsym` in `main`, but then `main` would need its own error handling and would not know which path had been opened. The selection rule stays: the first library that opens is the one used. If it has no entry point, the search ends there, as it does now. Going on to the second path could start a different installation than the one that was found, and that is not a decision for a diagnostic.

Suppose the executable is in /opt/app/bin, HARK_PROCESS_LIBRARY_DIR is ../lib, the library is installed there, and libgtk-3.so.0 is missing. The present lines try both paths, get nullptr twice and exit without a word. With the new lines, standard error first gets a heading. Next comes a line for /opt/app/bin/libhark-process.so, which probably says that the shared object file cannot be opened. The last line starts with /opt/app/bin/../lib/libhark-process.so and goes on with the loader's text about libgtk-3.so.0. That line points straight at the package to install.

That example also shows why the candidate path needs care. The loader's text usually begins with the name of the object that failed, which is the candidate when the candidate itself is missing, but the dependency when a dependency is missing. `failureLine` adds the path only if the text does not already start with it, so the path is always there and is not printed twice in the first case. `dlerror` may also return a null pointer, for instance if the symbol exists with a null value, and building a `std::string` from that would be undefined behaviour. A fixed fallback text covers it.

For output I reuse `writeAll` and give it the descriptor as a parameter, so the information text still goes to `STDOUT_FILENO` and the failure goes to `STDERR_FILENO`. It already returns when `write` fails, so a closed standard error does no harm. A pipe without a reader is different: its default effect is SIGPIPE, which would kill the process before `_exit` and change the status a calling script sees. `endNotInstalled` therefore ignores SIGPIPE just before it writes. At that point the process is about to end, so this setting cannot reach `hark_process_main`.

A successful start prints nothing new, because `failures` is then simply dropped. That includes the ordinary installed case, where the first path fails and the second one opens. The comment at the top describes what the launcher does at startup, so it gets a sentence about the report.

A test should run a copy of the executable in an empty directory and check three things: the exit status equals `kNotInstalledStatus`, standard output is empty, and standard error names both candidate paths. A second case should put a shared object without `hark_process_main` beside it and expect a single failure line naming that file. A third should repeat the first with standard error connected to a pipe whose reading end is closed, and expect the same status. `--version` should still print to standard output and return 0 in that empty directory, since it is answered before any loading.

@@ -4,6 +4,8 @@
 // it. Loading those libraries takes tens of milliseconds, more on a busy
 // machine; a signal in that time ends the process with 128 + its number
 // like at any later moment, instead of killing it with the default action.
+// When the process library does not load, it tells on standard error which
+// paths it tried and why each of them failed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <signal.h>
@@ -29,9 +31,9 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-void writeAll(std::string_view bytes) {
+void writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -45,15 +47,42 @@
     return directory.substr(0, directory.rfind('/'));
 }
 
+using ProcessMain = int (*)(int, char**);
+
+// One line for the dl call on `candidate` that has just failed. The loader
+// names the object at fault, which may be a dependency of the candidate; the
+// candidate's own path is added then.
+std::string failureLine(const std::string& candidate) {
+    const char* error = ::dlerror();
+    const std::string reason = error ? error : "unknown loader error";
+    if (reason.rfind(candidate, 0) == 0) return "  " + reason + "\n";
+    return "  " + candidate + ": " + reason + "\n";
+}
+
 // Beside the executable in the build tree, in HARK_PROCESS_LIBRARY_DIR
-// (relative to the executable's directory) once installed.
-void* loadProcessLibrary() {
+// (relative to the executable's directory) once installed. The first library
+// that loads is the one used. Each failure adds a line to `failures`.
+ProcessMain loadProcessMain(std::string& failures) {
     const std::string directory = executableDirectory();
     for (const std::string& candidate : {directory + "/" HARK_PROCESS_LIBRARY,
                                          directory + "/" HARK_PROCESS_LIBRARY_DIR "/" HARK_PROCESS_LIBRARY}) {
-        if (void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            failures += failureLine(candidate);
+            continue;
+        }
+        const auto run = reinterpret_cast<ProcessMain>(::dlsym(library, "hark_process_main"));
+        if (!run) failures += failureLine(candidate);
+        return run;
     }
     return nullptr;
+}
+
+// SIGPIPE is ignored so that the status holds when nobody reads the text.
+[[noreturn]] void endNotInstalled(const std::string& failures) {
+    ::signal(SIGPIPE, SIG_IGN);
+    writeAll(STDERR_FILENO, "Cannot load the process library:\n" + failures);
+    _exit(kNotInstalledStatus);
 }
 
 }  // namespace
@@ -62,12 +91,11 @@
     endOnExitSignals();
     const std::vector<std::string> arguments(argv, argv + argc);
     if (const std::optional<std::string> text = hark::informationRequested(arguments)) {
-        writeAll(*text);
+        writeAll(STDOUT_FILENO, *text);
         return 0;
     }
-    void* library = loadProcessLibrary();
-    using ProcessMain = int (*)(int, char**);
-    const auto run = library ? reinterpret_cast<ProcessMain>(::dlsym(library, "hark_process_main")) : nullptr;
-    if (!run) _exit(kNotInstalledStatus);
+    std::string failures;
+    const ProcessMain run = loadProcessMain(failures);
+    if (!run) endNotInstalled(failures);
     return run(argc, argv);
 }
